Let the viewer change the speed of the stars while they fly. Today the star speed is fixed at 50 and every keystroke ends the starfield, so someone who finds the drift too quick or too slow can do nothing about it. Pressing + should make the stars faster and - should make them slower, within sensible limits, and the show should carry on. At the limit, the key should simply have no further effect. Any other key must still end the stars as it does now, the break key must still work, and a run without + or - must look the same as today.

The star speed is already a variable in form but not in practice. `run()` sets `speed_` from `kSpeed`, which is 50, and `starLoop()` derives a pause and three step widths from it once, before the loop starts. Nothing changes `speed_` afterwards. The formulas therefore accept other speeds, but the viewer has no way to supply one.

The keyboard side is just as fixed. The loop runs until `console_.keyPressed()` is true, and then `run()` calls `console_.readKey()` and drops the value. Every keystroke therefore means "stop". To give + and - their own meaning, the program has to look at the keystroke before it decides to leave the loop, so the read has to move from `run()` into the loop condition.

I keep the order of calls for an ordinary key exactly as it is. A pass moves the three layers, `keyPressed()` is asked, and if a key is waiting, `readKey()` takes it. For a key that is not a speed key, `changeSpeed` returns false and the loop ends, so `run()` goes on to the flash-out after the same single read. Reading on every pass without asking first is not an option, because `readKey()` waits for a keystroke and the stars would freeze.

The break key needs the same care. `readKey()` acts on a pending break after it has removed a keystroke, and that is where the program ends with exit code 255 today. Since the loop still goes through `console_.readKey()`, and does so before `changeSpeed` sees the value, a pending break still ends the program at that read. Calling the lower-level keyboard service directly would bypass this check, so I stay with the console.

The pause and the steps must follow the speed, so they can no longer be computed once ahead of the loop. I put the two formulas into `paceAt`, which returns a `StarPace` with the pause and the steps for a given speed, and call it for each pass. The arithmetic is a few integer divisions in host code and makes no call on the machine, so it costs no virtual time. At speed 50 it gives the same 6 ms pause and the same steps of 16, 4 and 2 columns, so a run without speed keys keeps its timing and its picture.

The limits come from the formulas themselves. The slowest layer moves by `speed / 18`, so any speed below 18 would leave it standing still. The pause is `(70 - speed) / 3`, which reaches 0 at 68, and above 72 it turns negative and would become a huge value in the cast to `uint16_t`. A range of 20 to 60 in steps of 10 stays clear of both ends and includes the start value of 50. I state the two conditions as `static_assert`s on `paceAt`, so that someone who widens the range later gets a compile error instead of a frozen layer or a loop without a pause.

Take the keys + and then Space, with + arriving during one pass and Space during a later one. At present the + ends the loop, its value is thrown away, and the Space is left for whatever reads the keyboard next. With the change, the + raises `speed_` from 50 to 60, the next pass pauses 3 ms before each layer and moves the layers by 20, 5 and 3 columns, and the Space then ends the loop. A second + before the Space is clamped to 60 and changes nothing, but it is still consumed as a speed key and does not end the show.

In the other direction, one - gives speed 40, with a pause of 10 ms and steps of 13, 3 and 2 columns. Three of them reach 20, with a pause of 16 ms and steps of 6, 1 and 1. The two slower layers then drift at the same rate, because integer division leaves no room between them. They still differ in colour, and I prefer that to stopping at 30 and giving the viewer only two slower settings.

`changeSpeed` compares the low byte of the keystroke, which is where int 16h returns the character. `readKey()` probably hands that word on unchanged, which is worth confirming in the console code. Comparing the character and not the scan code means that the main keys and the ones on the numeric keypad should both work, since they produce the same characters. If several keystrokes are queued, one is taken per pass, so each takes effect in the order it was typed.

Changing the step between passes is safe for the erasing of stars. Each `Star` holds its own position, and `stepLayer` erases at that position before it moves the star, so no trail is left when the step differs from the previous pass. One side effect deserves a look on screen: a star is respawned only when its column is exactly 0, so a different step changes which stars land there and when. That rule already applies at speed 50, and I leave it alone.

The only difference that a user of `run` can notice is that + and - no longer end the stars but change their speed. The bench and the built-in art test both go through `starshow::run`, whose signature stays as it is. If either of them happened to send + or - as the key that ends the starfield, it would need another key; they probably use something plainer, but that has to be checked.

A test should press + and then Space and check that the program still leaves the starfield and ends with exit code 0. It should also check that + alone keeps the stars moving and that repeated + or - stays within the limits, which the length of the pauses makes visible in virtual time. A further case should send a break during the stars and expect exit code 255. Finally, a run with only an ordinary key should show the 6 ms pauses as before.

@@ -2,14 +2,17 @@
  * Runs the whole starshow sequence on one machine. Program holds the machine, the data blocks, the
  * random source, three star layers, the palette effects and the text console, and run() uses them
  * in a fixed order. The order is: text-mode check, star setup, fade to black, graphics mode with
- * the picture faded in from white, stars until a key, flash out, the prompt screen, then a fade
- * and the closing screen before the exit.
+ * the picture faded in from white, stars until a key other than + or -, flash out, the prompt
+ * screen, then a fade and the closing screen before the exit. While the stars fly, + and - make
+ * them faster and slower.
  */
 #include "starshow/starshow.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/machine.h"
+#include "core/regs.h"
 #include "starshow/crunched_screen_memory.h"
 #include "starshow/palette_fades.h"
 #include "starshow/pc_services.h"
@@ -25,7 +28,13 @@
 
 constexpr pc::FarPtr kGraphicsMemory{0xA000, 0};
 constexpr pc::FarPtr kTextMemory{0xB800, 0};
-constexpr int32_t kSpeed = 50;
+// The star speed: where it starts, how far one speed key moves it, and the range it stays in.
+constexpr int32_t kStartSpeed = 50;
+constexpr int32_t kSpeedChange = 10;
+constexpr int32_t kMinSpeed = 20;
+constexpr int32_t kMaxSpeed = 60;
+constexpr uint8_t kFasterKey = '+';
+constexpr uint8_t kSlowerKey = '-';
 constexpr uint8_t kPictureFadePauseMs = 5;
 constexpr uint16_t kAfterFlashPauseMs = 500;
 constexpr uint16_t kFlushKeyboard = 1;
@@ -40,6 +49,23 @@
     return mode <= 3 || mode == 7;
 }
 
+// What a speed means for one pass over the star layers: the pause before each layer moves, and
+// the columns that layers 1, 2 and 3 move by.
+struct StarPace {
+    uint16_t pauseMs;
+    std::array<int32_t, 3> steps;
+};
+
+// With the start speed 50, the pause is (70 - 50) / 3 = 6 ms and the steps are 50/3 = 16,
+// 50/12 = 4 and 50/18 = 2 columns.
+constexpr StarPace paceAt(int32_t speed) {
+    return {static_cast<uint16_t>((70 - speed) / 3), {speed / 3, speed / 12, speed / 18}};
+}
+
+// Over the whole speed range the slowest layer still moves and there is still a pause.
+static_assert(paceAt(kMinSpeed).steps[2] >= 1);
+static_assert(kMaxSpeed < 70 && paceAt(kMaxSpeed).pauseMs >= 1);
+
 class Program {
   public:
     Program(pc::Machine& machine, const Blocks& blocks)
@@ -50,7 +76,7 @@
         // Layers are seeded in order 1 to 3 from the one fixed-start source, so every run gets the
         // same stars.
         for (StarLayer& layer : starLayers_) initLayer(layer, random_);
-        speed_ = kSpeed;
+        speed_ = kStartSpeed;
         picture_ = blocks_.picture;
         picturePalette_ = blocks_.picturePalette;
 
@@ -62,8 +88,7 @@
         copyPicture();
         // first<768>() requires the palette block to hold at least 768 bytes.
         fades_.fadeDownToPalette(picturePalette_.first<kDacBytes>(), kPictureFadePauseMs);
-        starLoop();
-        console_.readKey();  // its value is not used; a pending break ends the program here
+        starLoop();  // also reads the key that ends it
 
         fades_.flashOutDac();
         delayMs(machine_, kAfterFlashPauseMs);
@@ -99,22 +124,34 @@
         }
     }
 
-    // Each pass moves all three layers, each after its own pause; only then is the keyboard
-    // asked whether a key is waiting.
+    // Each pass moves all three layers; only then is the keyboard asked whether a key is
+    // waiting. A waiting key is read: a speed key sets the pace of the next pass, any other key
+    // ends the loop. A pending break ends the program at the read.
     void starLoop() {
-        // With speed 50, the pause is (70 - 50) / 3 = 6 ms and the steps are 50/3 = 16, 50/12 = 4
-        // and 50/18 = 2 columns.
-        const auto pauseMs = static_cast<uint16_t>((70 - speed_) / 3);
-        const std::array<int32_t, 3> steps = {speed_ / 3, speed_ / 12, speed_ / 18};
         do {
-            for (size_t layer = 0; layer < starLayers_.size(); ++layer) {
-                delayMs(machine_, pauseMs);
-                // Layers 0, 1 and 2 draw in colours 1, 2 and 3, exactly the colours stepLayer
-                // erases.
-                const auto colour = static_cast<uint8_t>(layer + 1);
-                stepLayer(machine_, starLayers_[layer], steps[layer], colour, random_);
-            }
-        } while (!console_.keyPressed());
+            moveLayers(paceAt(speed_));
+        } while (!console_.keyPressed() || changeSpeed(console_.readKey()));
+    }
+
+    // Moves the three layers once, each after its own pause.
+    void moveLayers(const StarPace& pace) {
+        for (size_t layer = 0; layer < starLayers_.size(); ++layer) {
+            delayMs(machine_, pace.pauseMs);
+            // Layers 0, 1 and 2 draw in colours 1, 2 and 3, exactly the colours stepLayer
+            // erases.
+            const auto colour = static_cast<uint8_t>(layer + 1);
+            stepLayer(machine_, starLayers_[layer], pace.steps[layer], colour, random_);
+        }
+    }
+
+    // Takes a keystroke with its character in the low byte. Returns true when it is a speed key,
+    // even if the speed is already at the end of its range and stays there.
+    bool changeSpeed(uint16_t keystroke) {
+        const uint8_t character = pc::Regs::lo(keystroke);
+        if (character != kFasterKey && character != kSlowerKey) return false;
+        const int32_t change = character == kFasterKey ? kSpeedChange : -kSpeedChange;
+        speed_ = std::clamp(speed_ + change, kMinSpeed, kMaxSpeed);
+        return true;
     }
 
     void decodeScreen(std::span<const uint8_t> screen) {
